When the program is ended from outside while its window is open, by Ctrl+C in the terminal or by a plain terminate request, it dies on the spot. The engine clean-up that follows the closing of the window does not run, and the partial files of downloads in progress stay on disk until some later start sweeps them. Such a request should end the program the way closing the window does, with both clean-ups done. Scripts should still find the usual exit number for the signal, 130 or 143. A further request during the clean-up should still end the program immediately.

The end of a run has two clean-up steps. The callback given to `on_window_destroyed` ends the engine, and `state.partial_files->remove_all()` deletes the partial files once `builder.run` has returned. Both depend on the main window going away and the event loop finishing. `run` does nothing about signals, so SIGINT and SIGTERM probably keep their default action, unless the builder's own code handles them, which still has to be checked. The default action kills the process inside `builder.run`, and neither step is reached.

The sweep through `sweep_app_data` at the next start softens this, but it is meant for runs that had no chance to clean up. It covers only the data folder and the private install and setup folders in the temporary folder at that point, and as the comment above it says, the engine root's folders follow once the page names that root. A large half-written model can therefore sit on disk until the user opens the program again. SIGINT and SIGTERM both leave the process time to finish properly, so relying on the sweep for them is a waste.

The work cannot be done in a raw signal handler, because removing files and stopping a process take locks and allocate memory. GLib already solves this: `g_unix_signal_add` turns a signal into an event source whose callback runs on the main loop as ordinary code. GTK runs on that loop, so the callback may touch widgets. It only has to destroy the main window, and the existing path does the rest in its existing order. Calling the two clean-ups directly from the callback would duplicate that order, and it could run the engine clean-up beside a command on the command worker, which the present design avoids.

I considered `gtk_window_close`, since it imitates the user's click. However, GTK drops the resulting delete event while another window, such as a modal dialog, holds the grab. SIGTERM would then have no effect at all, which is worse than today. `gtk_widget_destroy` does not go through that check. The cost is that listeners hear no `CloseRequested` first, only `Destroyed`, and that seems right for a request from outside that nobody should be able to refuse.

The lifetime of the window pointer needs care. The sources are created in the `on_window_created` hook, so a signal before that keeps its default action, and there is little to clean up by then. They are removed when the `Destroyed` event arrives, so the callback cannot run with a window that is gone. After a signal, that event arrives inside the callback itself, because `gtk_widget_destroy` emits it synchronously. GLib allows a source to be removed while it is being dispatched, and `stop` sets each id to zero so that no id is removed twice. With the sources gone, GLib restores the default action, so a second Ctrl+C during a slow engine shutdown kills the process.

The exit status is the other visible effect. Take SIGTERM, number 15, during a download. At present the process is killed by the signal, a shell reports 143, and the partial file remains. With the change the window is destroyed, the engine clean-up runs, `remove_all` deletes the file, and `run` returns 128 + 15, which is again 143. For Ctrl+C, number 2, the number is 130 both before and after. If the user closes the window instead, `received_` stays 0 and the status from `builder.run` is returned as it is now. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of death by signal.

I leave SIGHUP out on purpose. A program started under `nohup` inherits that signal as ignored, and installing a handler would undo this, so the program would close together with its terminal. SIGKILL cannot be caught, so the sweep at start remains necessary for it and for crashes.

A test should start the program, wait for its window, begin a download from a local server and send SIGTERM. It should then expect exit status 143 and no partial file. The same run with SIGINT should give 130, and closing the window normally should still give the builder's own status. A case with a message dialog open is worth adding, because that is where destroying and closing the window differ. How the dialog plug-in waits for its answer still has to be checked for that case.

@@ -1,7 +1,11 @@
 #include "shell/run.hpp"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <utility>
 
 #include "assets/embedded_assets.hpp"
 #include "commands/command_table.hpp"
@@ -23,6 +27,42 @@
 #include "startup/start_failure.hpp"
 
 namespace ombrevia::shell {
+
+namespace {
+
+// While the main window is open, SIGINT and SIGTERM destroy it, so that the program ends with
+// the same clean-up as when the user closes it. Before and after, they end it at once.
+class EndSignals {
+  public:
+    // Main thread, as everything here: GLib hands the signals to the event loop.
+    void watch(GtkWindow* window) {
+        window_ = window;
+        sources_ = {g_unix_signal_add(SIGINT, on_signal<SIGINT>, this),
+                    g_unix_signal_add(SIGTERM, on_signal<SIGTERM>, this)};
+    }
+    void stop() {
+        for (guint& source : sources_)
+            if (source != 0)
+                g_source_remove(std::exchange(source, 0));
+    }
+    // 128 and the signal's number, as a shell reports it; without a signal, the given status.
+    int exit_status(int status) const { return received_ != 0 ? 128 + received_ : status; }
+
+  private:
+    template <int Number> static gboolean on_signal(gpointer self) {
+        auto& signals = *static_cast<EndSignals*>(self);
+        signals.received_ = Number;
+        // Not gtk_window_close: GTK drops that while a dialog holds the grab.
+        gtk_widget_destroy(GTK_WIDGET(signals.window_));
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_ = nullptr;
+    std::array<guint, 2> sources_{};
+    int received_ = 0;
+};
+
+} // namespace
 
 int run(int argc, char** argv) {
     platform::keep_large_blocks_mapped();
@@ -54,6 +94,12 @@
         },
         is_inline_command);
     builder.on_window_destroyed([&state] { on_window_destroyed(state); });
+    EndSignals end_signals;
+    builder.on_window_created([&end_signals](MainWindow& main) { end_signals.watch(main.window()); });
+    builder.on_window_event([&end_signals](std::string_view, WindowEvent event) {
+        if (event == WindowEvent::Destroyed)
+            end_signals.stop();
+    });
     // What a killed run left there; the engine root's folders follow once the page names it.
     if (auto data = platform::app_data_dir(descriptor::identifier))
         sweep_app_data(*data);
@@ -61,7 +107,7 @@
     const int status = builder.run(context, *options);
     // Downloads still running end with the process; their partial files go now.
     state.partial_files->remove_all();
-    return status;
+    return end_signals.exit_status(status);
 }
 
 } // namespace ombrevia::shell
